A link label shows only its caption, so a user can't tell which address a click will open without clicking it or copying it. Resting the pointer on the label should show its current URL, character for character, as a tool tip. A label with its own tool tip should keep it, and a label without a URL should show nothing extra.

The TURLLabel constructor makes the label look like a link: the font, the kLinkColor text and the hand cursor. It does nothing to show where the link leads. The caption and the URL property are independent, so a label can read "Manual" while its URL is something quite different. A user who wants to check the target first has to click the label or copy the address.

The obvious approach is to call setToolTip with the URL, but the constructor is the wrong moment for that because the URL is still empty there. SetURL is an inline setter in the header that only stores the string, so a tip set once would not follow later changes. Overriding the label's event function would also need a header declaration, and I want to keep the class interface as it is. Instead, I install a small event filter from the constructor. It reacts to QEvent::ToolTip and reads URL() at that moment, so the tip always matches the address the label currently holds. The filter is a QObject child of the label, so it is freed with the label, and it needs no signals or slots, hence no Q_OBJECT.

There are two cases where the filter must stay out of the way. If toolTip() is not empty, someone has chosen a text for that label, and the filter returns false so that Qt shows it as usual. If the URL is empty there is nothing to announce, and returning false again leaves the event to the normal handling. The About box creates a TURLLabel, so it gains the tip too, unless it sets one itself. Events of other types also get false, so mouse presses and releases reach the label as before.

The text itself needs some care. QToolTip guesses whether a string is rich text, so an address containing something like a tag or "&lt;" could be displayed altered. I pass the URL through Qt::convertFromPlainText, which escapes such characters and makes the tip show exactly what is stored. As an example, take a label whose URL is "manual.pdf" and which has no tool tip. Today a ToolTip event shows no tip for that label. With the filter, QToolTip::showText receives "<p>manual.pdf</p>", which displays as manual.pdf. For "a&b.txt" it receives "<p>a&amp;b.txt</p>", which displays as a&b.txt.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and compare QToolTip::text() with the converted URL, then call SetURL and send the event again to prove that the tip follows. It should also cover a label with its own tool tip, which must win, and a label with an empty URL. toolTip() itself stays empty on a label that only has a URL, because the filter never sets that property, so code that reads it gets the same answer as now.

@@ -13,8 +13,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,31 @@
 // The link colour: pure blue (0xFF0000 in the 0x00BBGGRR form of the
 // original colour value).
 const QColor kLinkColor(0, 0, 255);
+
+// Shows the URL of a link label as its tool tip. The URL is read when the tip is due, so the tip
+// follows SetURL. A label with a tool tip of its own keeps that one; without a URL there is none.
+class TLinkTipFilter final : public QObject
+{
+public:
+    explicit TLinkTipFilter(TURLLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString url = m_label->URL();
+        if (url.isEmpty() || !m_label->toolTip().isEmpty())
+            return false;
+        // QToolTip takes text that looks like markup for rich text; the conversion keeps every
+        // character of the URL as it is.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(url), m_label);
+        return true;
+    }
+
+private:
+    TURLLabel *m_label;
+};
 
 int XorKey(int key)
 {
@@ -86,6 +114,8 @@
     linkPalette.setColor(QPalette::WindowText, kLinkColor);
     setPalette(linkPalette);
     setCursor(ScreenCursor(AddNamedCursor(QLatin1String(URLHandCursorName), QCursor(Qt::PointingHandCursor))));
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new TLinkTipFilter(this));
 }
 
 void TURLLabel::OpenURL()
